The tests for compressed PNG text prove much less for iTXt than for zTXt. The only compressed iTXt chunk stands after the pixels, where Qt's reader may never reach it. The file with the oversized text and the file cut inside its last chunk both hold a zTXt chunk, and the warning check looks for that name alone. A compressed iTXt that reached the reader ahead of the pixels could go unnoticed. Please have the tests hold both chunk kinds to the same checks in those two situations, including that the picture still loads correctly.

The function under test, WithoutCompressedPngText, promises to leave out two kinds of chunk: zTXt, and iTXt marked compressed. The fixtures do not treat them evenly. In bomb.png the zTXt chunk comes before the pixels and the compressed iTXt, called packed, comes after them. huge.png is built as head, huge, pixels, end, where huge is a zTXt chunk, and overlong.png is head and bomb with the last 100 bytes removed, so it is zTXt again.

The position matters because Qt's reader stops after the pixels, as the header of the function under test says. A compressed iTXt behind IDAT is therefore a weak probe for anything that goes through Load: even if it were handed on, the reader probably would not inflate it. Only the byte comparison of bomb.png with kept.png says something about iTXt today, and it says nothing about what happens when such a chunk stands ahead of the pixels.

QtsReaderNeverSeesTheText has the same blind spot twice. Its file holds no iTXt, and its check is that the joined messages do not contain "zTXt". If libpng complained about an iTXt chunk it had to cut short, that message would name the other chunk, and the check would still pass. The test name promises more than the test establishes.

I want each of the two situations, the oversized text and the cut chunk, to exist once per chunk kind. The script can compress the 9 MiB text once and wrap it as a zTXt and as an iTXt chunk, using the same iTXt prefix that packed has, with the compression flag set to 1. Both go directly after IHDR, ahead of the pixels. Simply moving packed in front of the pixels in bomb.png would be a smaller step, but it would give up the case of a compressed chunk after IDAT, which the existing byte comparison covers and which I want to keep.

The absence of a warning is also thin evidence on its own, since it depends on libpng's wording and on its limit. I considered a control that feeds the unfiltered bytes to Qt and expects a warning, but that would tie the test to whichever Qt and libpng are installed. A comparison of bytes is firmer: a file holding just the header, the pixels and the end chunk is exactly what either oversized file must become once its text is gone. I keep the message check beside it, because that one observes Load rather than the function alone, and I extend it to both chunk names.

Take an oversized iTXt as the example. Its text is 9 << 20, or 9437184, bytes once inflated, which is past the 8 MB named in the fixture comment. Suppose the filter dropped only those compressed iTXt chunks that follow IDAT. The present tests would all still pass, since bomb.png has its iTXt there and huge.png has none. With the new file, the filtered bytes would still contain the iTXt chunk and differ from bare.png, so the test fails. With the filter as its header describes it, the result equals bare.png and the test passes.

For the cut file, removing 100 bytes from the end takes the 4 CRC bytes and 96 bytes of the chunk's data, so the length field claims more than follows. The zTXt version must come back unchanged today, and the same rule should hold for iTXt: the reader gets the file as it is. A megabyte of zeros still compresses to roughly a thousand bytes, so the cut falls inside the compressed data and leaves the chunk's keyword and flags intact. An implementation that handled the iTXt flags before checking the length could go wrong here without affecting the zTXt case.

The load test should also look at the picture. At present it checks the error code and the messages but not the pixels of the oversized file. Comparing them with what PIL decodes from bare.png shows that removing the text ahead of IDAT leaves the picture intact. PIL gets the bare file because, as the neighbouring test notes, it refuses the compressed text.

Since both files run through one loop, the static message list has to be cleared before each Load; otherwise a complaint about the first file would be blamed on the second. The handler is installed just before Load and restored right after it, so messages from the checks themselves stay out of the list. SCOPED_TRACE gives the file name on a failure, which tells the reader at once which chunk kind broke. The bomb.png fuzz seed and the comparisons with kept.png stay as they are.

@@ -14,8 +14,9 @@
 
 // A 1 x 1 picture with a zTXt chunk of 2 MiB of inflated text before its pixels and a compressed
 // iTXt after them, among text chunks that need no inflating; the same file without the two
-// compressed chunks, chunk for chunk; a file whose last chunk claims more bytes than follow; and
-// a file whose text inflates to 9 MiB, past the 8 MB at which libpng stops and warns.
+// compressed chunks, chunk for chunk; for zTXt and iTXt each, a file whose last chunk claims more
+// bytes than follow, and a file whose text, ahead of the pixels, inflates to 9 MiB, past the 8 MB
+// at which libpng stops and warns; and the file that is left of either when that text is gone.
 const char* kPngTextFiles = R"(
 import struct, sys, zlib
 d = sys.argv[1]
@@ -32,9 +33,14 @@
 packed = chunk(b'iTXt', b'Comment\0\1\0en\0\0' + zlib.compress(b'\0' * (1 << 20), 9))
 open(d + '/bomb.png', 'wb').write(png(head, plain, bomb, international, pixels, packed, end))
 open(d + '/kept.png', 'wb').write(png(head, plain, international, pixels, end))
-open(d + '/overlong.png', 'wb').write(png(head, bomb)[:-100])
-huge = chunk(b'zTXt', b'Comment\0\0' + zlib.compress(b'\0' * (9 << 20), 9))
-open(d + '/huge.png', 'wb').write(png(head, huge, pixels, end))
+open(d + '/overlong_ztxt.png', 'wb').write(png(head, bomb)[:-100])
+open(d + '/overlong_itxt.png', 'wb').write(png(head, packed)[:-100])
+text = zlib.compress(b'\0' * (9 << 20), 9)
+huge_ztxt = chunk(b'zTXt', b'Comment\0\0' + text)
+huge_itxt = chunk(b'iTXt', b'Comment\0\1\0en\0\0' + text)
+open(d + '/huge_ztxt.png', 'wb').write(png(head, huge_ztxt, pixels, end))
+open(d + '/huge_itxt.png', 'wb').write(png(head, huge_itxt, pixels, end))
+open(d + '/bare.png', 'wb').write(png(head, pixels, end))
 )";
 
 class PngTextAgainstTools : public fixtures::FilesMadeByTools {
@@ -48,8 +54,11 @@
     EXPECT_EQ(WithoutCompressedPngText(bomb), kept);
     EXPECT_EQ(WithoutCompressedPngText(kept), kept);
     // Where the chunks cannot be followed, the reader is handed the file as it is.
-    const QByteArray overlong = fixtures::ReadFileBytes(dir.filePath("overlong.png"));
-    EXPECT_EQ(WithoutCompressedPngText(overlong), overlong);
+    for (const char* name : {"overlong_ztxt.png", "overlong_itxt.png"}) {
+        SCOPED_TRACE(name);
+        const QByteArray overlong = fixtures::ReadFileBytes(dir.filePath(name));
+        EXPECT_EQ(WithoutCompressedPngText(overlong), overlong);
+    }
     fixtures::AddFuzzSeed("image_detect", "text_bomb.png", bomb);
 }
 
@@ -64,17 +73,28 @@
     EXPECT_EQ(loaded.pixels().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
-// libpng warns of a text it had to cut short; it never sees the text at all.
+// libpng warns of a text it had to cut short, by the name of its chunk; it never sees the text at
+// all, whichever of the two kinds of chunk holds it.
 TEST_F(PngTextAgainstTools, QtsReaderNeverSeesTheText) {
     static QStringList messages; // a message handler takes no state
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages.append(message); });
-    Picture loaded;
-    const ImagingError error = Load(dir.filePath("huge.png"), 0, 1, 1, loaded);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(error, platform::kImagingOk);
-    EXPECT_FALSE(messages.join('\n').contains("zTXt")) << messages.join('\n').toStdString();
+    const QByteArray bare = fixtures::ReadFileBytes(dir.filePath("bare.png"));
+    const QImage picture = fixtures::DecodedByPil(dir.filePath("bare.png"));
+    for (const char* name : {"huge_ztxt.png", "huge_itxt.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(WithoutCompressedPngText(fixtures::ReadFileBytes(path)), bare);
+        messages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { messages.append(message); });
+        Picture loaded;
+        const ImagingError error = Load(path, 0, 1, 1, loaded);
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(error, platform::kImagingOk);
+        EXPECT_EQ(loaded.pixels(), picture);
+        const QString said = messages.join('\n');
+        EXPECT_FALSE(said.contains("zTXt")) << said.toStdString();
+        EXPECT_FALSE(said.contains("iTXt")) << said.toStdString();
+    }
 }
 
 } // namespace
